The test server ignores `stall` and `drop` as soon as an answer also sets `piece`, so a body sent in pieces always goes out whole and without a pause. Tests need to see how a client copes when a download that arrives in pieces, with or without a known length, hangs or breaks off halfway. Answers that set only one of these options should behave as before.

The handler checks `a.piece > 0` before it looks at `a.stall` or `a.drop`, and the provider for pieces never reads those two flags. The comment there says so openly: with a size set, they have no effect. A test that sets `piece` and `drop` together therefore gets a complete, successful transfer, which is the opposite of what it asks for. Slow delivery and a broken connection are likely to occur together in a real download, and the chunked case matters most: without an announced length, the client cannot recognise a short body by counting bytes.

The branch without pieces already defines the behaviour: send `a.body.size() / 2` bytes, then either return false or wait for `m_released` for up to 500 × 10 ms. I want the same meaning for pieces, so I move the break and the wait into one local lambda, `passHalf`, which both providers call. Copying the loop into the first branch would be shorter to write, but the two limits could then drift apart. `drop` is still tested before the wait, so an answer with both flags set breaks off without pausing, as it does today without pieces.

The piece boundaries need some care. With a body of 10 and pieces of 4, the offsets are 0, 4 and 8, so no piece starts at the middle, 5. Pausing at the first piece that starts past the middle would send 8 bytes first, and a piece larger than the body would never be interrupted when the length is known. Instead, when either flag is set, I end the piece at the middle. Then `offset == half` is reached exactly once, and the wait cannot repeat for later pieces if nobody calls `release()`.

For that body, `stall` with pieces of 4 gives 4, 4 and 2 without a pause today; it will give 4 and 1, then the pause, then 4 and 1. With `drop`, the client gets 4 and 1 and then a closed connection, although 10 bytes are announced unless `chunked` is set. With neither flag the pieces stay 4, 4 and 2, because `end` is then the full size and `passHalf` returns true at once. A body of one byte has its middle at 0, so the pause or the break comes before any data. An empty chunked body pauses before `sink.done()`, or breaks off without it.

The only visible difference is for answers that combine `piece` with `stall` or `drop`; whether an existing test sets such a pair by accident still has to be checked. The flags already exist in `Answer`, so no caller has to change. New tests should pin down that exactly half the body arrives before the pause, that the rest follows after `release()`, and that a dropped chunked transfer reaches the client as a failure. A piece size larger than the body is worth a case of its own.

@@ -31,12 +31,25 @@
         res.status = a.status;
         if (!a.location.empty())
             res.set_header("Location", a.location);
-        // Pieces come first: with a size set, stall and drop have no effect. A body of 10 in
-        // pieces of 4 goes out as 4, 4 and 2.
+        const size_t half = a.body.size() / 2;
+        // Called when the first half is out. False closes the connection, true lets the rest follow.
+        const auto passHalf = [this, stall = a.stall, drop = a.drop] {
+            if (drop)
+                return false; // the connection is closed mid-body
+            // Waits at most 500 × 10 ms, about 5 seconds, for the release.
+            for (int i = 0; stall && i < 500 && !m_released; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            return true;
+        };
+        // A body of 10 in pieces of 4 goes out as 4, 4 and 2. With stall or drop a piece ends at
+        // the middle, so that the break falls exactly there: 4, 1, the break, then 4 and 1.
         if (a.piece > 0) {
-            auto send = [a](size_t offset, httplib::DataSink& sink) {
-                if (offset < a.body.size())
-                    sink.write(a.body.data() + offset, std::min(a.piece, a.body.size() - offset));
+            auto send = [a, half, passHalf](size_t offset, httplib::DataSink& sink) {
+                if (offset == half && !passHalf())
+                    return false;
+                const size_t end = (a.stall || a.drop) && offset < half ? half : a.body.size();
+                if (offset < end)
+                    sink.write(a.body.data() + offset, std::min(a.piece, end - offset));
                 else if (a.chunked)
                     sink.done();
                 return true;
@@ -54,18 +67,13 @@
             // The full length is announced, so a dropped transfer reaches the client as an
             // incomplete body.
             res.set_content_provider(size, "application/octet-stream",
-                                     [this, a](size_t offset, size_t, httplib::DataSink& sink) {
-                                         const size_t half = a.body.size() / 2;
+                                     [a, half, passHalf](size_t offset, size_t, httplib::DataSink& sink) {
                                          if (offset == 0) {
                                              sink.write(a.body.data(), half);
                                              return true;
                                          }
-                                         if (a.drop)
-                                             return false; // the connection is closed mid-body
-                                         // Waits at most 500 × 10 ms, about 5 seconds, for the
-                                         // release.
-                                         for (int i = 0; i < 500 && !m_released; ++i)
-                                             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                                         if (!passHalf())
+                                             return false;
                                          sink.write(a.body.data() + half, a.body.size() - half);
                                          return true;
                                      });
